The wet-path reference test sends the same full-scale impulse into the left and right inputs at the very first sample. A fault that swaps the sides or leaks one into the other can therefore go unnoticed, most easily when both sides share one response. Impulses arriving later, inside a block, and quieter or negative ones are not checked either. Please cover the left side alone, the right side alone, and two impulses of different level and position, at the current tolerance. The existing cases at 100 % and 40 % length must stay, and a failure should say which case it was.

The test writes 1.0 to sample 0 of both channels, runs the signal through the chain and compares each output channel with the response, scaled and delayed by 48 samples. The only thing that varies is the length, 100 % or 40 %. Both channels therefore always carry identical input, and that input is always at the start of the first block.

Identical input hides an important class of faults. The expected value picks its response channel with `juce::jmin (channel, response->getNumChannels() - 1)`, so a response with one channel gives both outputs the same expectation. If the chain swapped left and right, or fed both outputs from the average of the inputs, nothing would differ. This matters for this program because the long part of the convolution sends the stereo pair through one complex transform, with the left as the real part and the right as the imaginary part. A mistake in separating the two is exactly what such input can conceal.

I want to describe the input of each run as data: a name, the length setting, and a level and a position for each side. The test then loops over these descriptions instead of over bare lengths. The two present runs become the first two entries with level 1.0 and position 0 on both sides, so they keep their input and their expected samples. I prefer this to a second test, which would have to repeat the chain set-up, the settling and the comparison. I also prefer it to a nested loop inside the length loop, because each entry then gets a freshly prepared chain, and no run depends on what an earlier one left in the delay line or the convolution.

The new entries are the left alone at 100 %, the right alone at 100 %, and a pair at 40 % with 1.0 at sample 0 on the left and -0.5 at sample 700 on the right. With a block size of 512, sample 700 lies inside the second block, away from any block start. The negative half level also shows that the path is linear in sign and size, which should hold because every colouring stage is off in this test.

Take the left-alone entry and a chain that swaps its sides. Under the present input both channels receive 1.0 at sample 0, and with a one-channel response the swapped output equals the correct one, so `worst` stays small. Under the new input the right channel is expected to be 0 throughout, but the swapped chain puts the whole response there. Since the response peaks at 1 before scaling, `worst` comes out near `peak`, far above the limit of 1.0e-5 times `peak`.

For the pair, the expected start on the right is 700 + 48 = 748, where the output should be the first response sample times `scale` times -0.5. On the left the start is still 48. The signal must also be longer, so its length now includes the later of the two positions. For the pair that adds 700 samples, so the response to the second impulse still fits with three blocks of silence after it. For the entries at position 0 the length is the same as today.

The magnitude check at the end looks at channel 0 only and assumes a full-scale impulse there. With the right-alone entry the left output is silent, so that expectation has to be multiplied by the level. I move the check into the channel loop, so that it covers both sides, and use the absolute level because a magnitude has no sign. For a level of 0 it then demands silence to within the same tolerance.

The tolerance stays relative to the full-scale `peak` and is not tightened for the quieter impulse, because the two sides probably share transform rounding and the louder side sets its size. Both expectations print the entry's name and length, and the magnitude check also prints the channel.

@@ -9,17 +9,37 @@
 using namespace brakvel;
 using brakvel::test::Chain;
 
+// One input of the test: an impulse on each side (none at level 0).
+struct ImpulseCase
+{
+    const char* name;
+    float length;    // the Length setting, in percent
+    float level[2];  // left, right
+    int position[2]; // left, right, in samples
+};
+
+constexpr ImpulseCase impulseCases[] = {
+    { "both sides at once", 100.0f, { 1.0f, 1.0f }, { 0, 0 } },
+    { "both sides at once", 40.0f, { 1.0f, 1.0f }, { 0, 0 } },
+    { "left alone", 100.0f, { 1.0f, 0.0f }, { 0, 0 } },
+    { "right alone", 100.0f, { 0.0f, 1.0f }, { 0, 0 } },
+    // the right one falls inside the second block
+    { "sides apart", 40.0f, { 1.0f, -0.5f }, { 0, 700 } },
+};
+
 // With every colouring stage off and the reverb at 100 %, an impulse comes out
 // as the space's response (cut to length, peak-normalised, then scaled by the
 // framework's normalisation), delayed by the pre-delay: 1 ms, 48 samples at 48 kHz.
+// Each side answers its own impulse only, in proportion to its level.
 TEST (WetPathReference, ImpulseGivesTheDelayedNormalisedResponse)
 {
     constexpr double rate = 48000.0;
     constexpr int blockSize = 512;
     constexpr int delay = 48;
 
-    for (float length : { 100.0f, 40.0f })
+    for (const auto& impulses : impulseCases)
     {
+        const float length = impulses.length;
         const auto response = prepareResponse (test::tinCan, length * 0.01f);
         ASSERT_TRUE (response.has_value());
         ASSERT_GE (response->getNumSamples(), 1000);
@@ -39,10 +59,11 @@
         chain.settle (8 * blockSize);
         ASSERT_EQ (chain->getSpaceLoader().getEngineSlots().getActiveResponseLength(), response->getNumSamples());
 
-        const int total = delay + response->getNumSamples() + 3 * blockSize;
+        const int lastImpulse = juce::jmax (impulses.position[0], impulses.position[1]);
+        const int total = lastImpulse + delay + response->getNumSamples() + 3 * blockSize;
         auto output = test::makeSilence (total);
-        output.setSample (0, 0, 1.0f);
-        output.setSample (1, 0, 1.0f);
+        for (int channel = 0; channel < 2; ++channel)
+            output.setSample (channel, impulses.position[channel], impulses.level[channel]);
         chain.processInBlocks (output, blockSize);
 
         const float peak = scale; // the response peaks at 1 before the framework scales it
@@ -51,17 +72,23 @@
         for (int channel = 0; channel < 2; ++channel)
         {
             const int responseChannel = juce::jmin (channel, response->getNumChannels() - 1);
+            const float level = impulses.level[channel];
+            const int start = impulses.position[channel] + delay;
+
+            EXPECT_NEAR (output.getMagnitude (channel, 0, total),
+                         peak * std::abs (level) * response->getMagnitude (responseChannel, 0, response->getNumSamples()),
+                         1.0e-5f * peak)
+                << impulses.name << ", length " << length << " %, channel " << channel;
 
             for (int i = 0; i < total; ++i)
             {
-                const int k = i - delay;
-                const float expected = (k >= 0 && k < response->getNumSamples()) ? response->getSample (responseChannel, k) * scale : 0.0f;
+                const int k = i - start;
+                const float expected = (k >= 0 && k < response->getNumSamples()) ? response->getSample (responseChannel, k) * scale * level : 0.0f;
                 worst = juce::jmax (worst, std::abs (output.getSample (channel, i) - expected));
             }
         }
 
-        EXPECT_LT (worst, 1.0e-5f * peak) << "length " << length << " %";
-        EXPECT_NEAR (output.getMagnitude (0, 0, total), peak * response->getMagnitude (0, 0, response->getNumSamples()), 1.0e-5f * peak);
+        EXPECT_LT (worst, 1.0e-5f * peak) << impulses.name << ", length " << length << " %";
     }
 }
 } // namespace
